The settings tests claim to notice a key that is wired to another key's field, but they cannot always do so. When two on/off or number keys that the tests give the same value have their fields swapped, every test can still pass, and a user's preference would silently change a different option. The tests should pin each number and on/off key to the field it is meant to set, independently of the program's own key table, and should fail for such a key that has no stated expectation. A failed check on a group of flags should also name the flag.

The comment at the top of the file says that walking SettingKeys() and comparing through SettingValueText makes a key that is wired to another field show up. The comment above EveryKeySetsItsField makes the same promise about a neighbour's field. I want to know whether both hold when two keys have exchanged fields, because that is the likeliest slip in a long table of similar rows.

In EveryKeySetsItsField, ten output flags are gathered into one loop, from o.maskFirst to o.appendFile, and each is expected to be 1. Since all of them end up as 1, an exchange between any two cannot change what the loop sees. If ZigZag sets noLabel and NoLabel sets zigZag, both fields still hold 1 and the loop passes. The s.effectsTarget field is also expected to be 1, so a swap between it and one of these flags would be just as quiet in that test.

The five remember switches and the four warning values have the same weakness. The former are joined with || and expected to be false, and the latter are added up and expected to give 0. A swap inside either group leaves every operand as it was. These groups have a second, smaller drawback: when one fails, the message gives only the combined result, so it does not say which field is wrong.

EachKeyChangesItsOwnFieldAlone looks as if it should close the gap, because it sets one key at a time. However, it reads fields with SettingValueText, which takes the SettingKey itself, and a SettingKey carries the member pointer for its field. The reader and the test therefore take the field from the same row. If the row for ZigZag points at noLabel, the value is stored in noLabel and read back from noLabel, and the comparison agrees with itself. That test does catch two keys sharing one field, but it cannot catch an exchange.

The cause is that no check states, outside the program's table, which field each of these keys belongs to while also giving the key a distinguishable value. The remedy has to supply both. I will write a table in the test file, NamedFields, in which each row holds a key's name, two values, and a small function that reads the intended member of Settings directly.

One alternative is to give every key in the big settings text a different value. That cannot work for switches, which have only 0 and 1 between them. Another is to alternate 0 and 1 among the flags, but then half of the pairs still share a value, and some flags would sit at their default, where a key that does nothing looks correct. Parsing one key at a time avoids both problems, and the text for each parse stays tiny.

I use two values per key rather than one so that the check does not rest on the defaults. Suppose a key is miswired: its intended field then keeps its default in both parses. A single value could happen to equal that default and pass. Two different values cannot both equal it, so at least one comparison fails whatever the default is. This also keeps the table from repeating the defaults, which are a separate matter.

Take the swapped pair again, with the text "\nZigZag=1;". In the present loop both o.zigZag and o.noLabel are 1, because the big text sets both keys, so nothing is reported. In the new test only ZigZag is given, the value lands in noLabel, and zigZag keeps its default. If that default is 0, the parse for 0 passes and the parse for 1 reads 0 where 1 is expected, and the message says "ZigZag=1". If the default were 1, the parse for 0 would fail instead.

With correct wiring, "\nZigZag=0;" reads 0 and "\nZigZag=1;" reads 1, so the program as it stands should satisfy the row. The same holds for a number such as Size_wx, where I choose 470 and 471: the lower window limit is 470, so both are inside the range. For Interleave I choose 4 and 5, because 3 names no mode and is stored as 0, which would break a plain comparison of given and read values.

The values for the remaining numbers need the same care, since a value outside the range would be replaced by the default. I keep them small and inside the ranges that the settings header and the colour constants suggest, for example 1 and 2 for Cursor_Mode, whose upper end is MaxStartCursorMode. The ranges themselves are not the subject here, so I do not test the ends in this table.

A hand-written table has one obvious weakness: someone can add a key to the program and forget the row here. I therefore want a companion test that walks SettingKeys(), skips the Priorities and Folder kinds, and expects exactly one row in NamedFields for each remaining key. Comparing names as std::string matters, because comparing two const char pointers would compare addresses. The count needs std::count_if, so the file has to include <algorithm>.

Folders and priorities stay out of the new table because their values are not a single integer and the reading function returns int32_t. They are also not exposed to this problem in the same way, since a folder can be given any distinct text and there is only one priorities key. The big test probably gives each folder its own name already, so I see no reason to widen the table for them.

The grouped checks in EveryKeySetsItsField should become one expectation per field, with the same expected values: 1 for each of the ten output flags, false for each remember switch and 0 for each warning value. Nothing is loosened by this. The sum is even slightly stricter once split, because four separate zeros are a stronger statement than a total of 0, and a failure then names the member concerned.

The comments need to match what the tests can really show. The header comment should say that the walk through SettingKeys() is blind to swapped fields and that a separate table covers numbers and switches. The comments above EveryKeySetsItsField and EachKeyChangesItsOwnFieldAlone should each state their own limit, so that the next reader does not take the new table for a duplicate and remove it. The program itself needs no change, since the fault lies only in what the tests are able to notice.

@@ -3,13 +3,17 @@
  * program path. Each key is looked for as a line break, its name and '='. Its value is turned into
  * a number by digit arithmetic, checked against the key's range, and replaced by the default when
  * it falls outside. Table-driven tests walk SettingKeys() and compare fields as text through
- * SettingValueText, so a key that is misspelt, wired to another field or let outside its range
- * shows up. The low-level readers and the path rule of SettingsFilePath are checked directly.
+ * SettingValueText, so two keys that share a field or a key let outside its range shows up. Those
+ * tests find a field through the same table that the reader uses, so they cannot see two keys
+ * whose fields are swapped. NamedFields therefore states the field of each number and switch a
+ * second time, by hand. The low-level readers and the path rule of SettingsFilePath are checked
+ * directly.
  */
 #include "files/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +65,58 @@
     const char* what;
     std::string contents;
     std::function<void(const Settings&)> check;
+};
+
+// A number or switch key and the field it must set, read without the help of SettingKeys(). The
+// two values lie in the key's range and differ, so a field that the key does not reach, and that
+// keeps its default, is wrong for at least one of them.
+struct NamedField {
+    const char* key;
+    int32_t first, second;
+    std::function<int32_t(const Settings&)> read;
+};
+
+const NamedField NamedFields[] = {
+    {"Zoom", 3, 7, [](auto& s) { return s.zoomIndex; }},
+    {"AutoZoom", 0, 1, [](auto& s) { return s.autoZoom; }},
+    {"Size_wx", 470, 471, [](auto& s) { return s.windowWidth; }},
+    {"Size_wy", 260, 261, [](auto& s) { return s.windowHeight; }},
+    {"Cursor_Mode", 1, 2, [](auto& s) { return s.cursorMode; }},
+    {"Ink", 2, 4, [](auto& s) { return s.ink; }},
+    {"Paper", 0, 2, [](auto& s) { return s.paper; }},
+    {"Bright", 0, 1, [](auto& s) { return s.bright; }},
+    {"Flash", 0, 1, [](auto& s) { return s.flash; }},
+    {"Pixel_grid", 0, 1, [](auto& s) { return s.pixelGrid; }},
+    {"Character_grid", 0, 1, [](auto& s) { return s.charGrid; }},
+    {"NewSize_x", 192, 256, [](auto& s) { return s.newSizeX; }},
+    {"NewSize_y", 192, 256, [](auto& s) { return s.newSizeY; }},
+    {"SaveAttrOption", 1, 3, [](auto& s) { return s.output.dataOutputted; }},
+    // 3 names no mode and is stored as 0, so it is no use here.
+    {"Interleave", 4, 5, [](auto& s) { return s.output.interleave; }},
+    {"MaskFirst", 0, 1, [](auto& s) { return s.output.maskFirst; }},
+    {"AttrMask", 0, 1, [](auto& s) { return s.output.attrMask; }},
+    {"AttrMaskInk", 0, 1, [](auto& s) { return s.output.attrMaskInk; }},
+    {"AttrMaskPaper", 0, 1, [](auto& s) { return s.output.attrMaskPaper; }},
+    {"AttrMaskBright", 0, 1, [](auto& s) { return s.output.attrMaskBright; }},
+    {"AttrMaskFlash", 0, 1, [](auto& s) { return s.output.attrMaskFlash; }},
+    {"ZigZag", 0, 1, [](auto& s) { return s.output.zigZag; }},
+    {"Z88dksize", 0, 1, [](auto& s) { return s.output.z88dkSize; }},
+    {"NoLabel", 0, 1, [](auto& s) { return s.output.noLabel; }},
+    {"Appendfile", 0, 1, [](auto& s) { return s.output.appendFile; }},
+    {"AsmType", 1, 7, [](auto& s) { return s.output.asmType; }},
+    {"DefaultExport", 1, 2, [](auto& s) { return s.defaultExport; }},
+    {"Eff_pixattr", 0, 1, [](auto& s) { return s.effectsTarget; }},
+    {"Eff_arr_shift", 0, 1, [](auto& s) { return s.effectsShift; }},
+    {"Eff_arr_char", 0, 1, [](auto& s) { return s.effectsByChar; }},
+    {"RememberOpenFilePath", 0, 1, [](auto& s) { return s.rememberOpenFilePath; }},
+    {"RememberImportImagePath", 0, 1, [](auto& s) { return s.rememberImportImagePath; }},
+    {"RememberSavePath", 0, 1, [](auto& s) { return s.rememberSavePath; }},
+    {"RememberExportDataPath", 0, 1, [](auto& s) { return s.rememberExportDataPath; }},
+    {"RememberExportImagePath", 0, 1, [](auto& s) { return s.rememberExportImagePath; }},
+    {"Warn_closefile", 0, 1, [](auto& s) { return s.warnCloseFile; }},
+    {"Warn_exitprogram", 0, 1, [](auto& s) { return s.warnExitProgram; }},
+    {"Warn_spriteremove", 0, 1, [](auto& s) { return s.warnSpriteRemove; }},
+    {"Save_showdialog", 0, 1, [](auto& s) { return s.saveShowDialog; }},
 };
 
 TEST(SettingsFile, ValuesFoundAndRejectedAsTheSearchRuleSays) {
@@ -186,8 +242,9 @@
     }
 }
 
-// Every key set away from its default reaches its own field: catches a key
-// misspelt or wired to a neighbour's field.
+// Every key set away from its default in one file: catches a key misspelt.
+// Many keys share a value here, so a swap of two such fields passes; that is
+// left to EachNumberReachesTheFieldNamedForIt.
 TEST(SettingsFile, EveryKeySetsItsField) {
     // The comment line puts a line break before Zoom, which would otherwise sit on the first line
     // and be missed.
@@ -221,9 +278,16 @@
     const OutputOptions& o = s.output;
     EXPECT_EQ(o.dataOutputted, 3);
     EXPECT_EQ(o.interleave, 5);
-    for (int32_t flag : {o.maskFirst, o.attrMask, o.attrMaskInk, o.attrMaskPaper, o.attrMaskBright,
-                         o.attrMaskFlash, o.zigZag, o.z88dkSize, o.noLabel, o.appendFile})
-        EXPECT_EQ(flag, 1);
+    EXPECT_EQ(o.maskFirst, 1);
+    EXPECT_EQ(o.attrMask, 1);
+    EXPECT_EQ(o.attrMaskInk, 1);
+    EXPECT_EQ(o.attrMaskPaper, 1);
+    EXPECT_EQ(o.attrMaskBright, 1);
+    EXPECT_EQ(o.attrMaskFlash, 1);
+    EXPECT_EQ(o.zigZag, 1);
+    EXPECT_EQ(o.z88dkSize, 1);
+    EXPECT_EQ(o.noLabel, 1);
+    EXPECT_EQ(o.appendFile, 1);
     // With all five attribute mask flags set, the mask byte built from them is 255.
     EXPECT_EQ(o.AttrMaskByte(), 255);
     EXPECT_EQ(o.asmType, 7);
@@ -231,18 +295,50 @@
     EXPECT_EQ(s.effectsTarget, 1);
     EXPECT_TRUE(s.effectsShift);
     EXPECT_TRUE(s.effectsByChar);
-    EXPECT_FALSE(s.rememberOpenFilePath || s.rememberImportImagePath || s.rememberSavePath ||
-                 s.rememberExportDataPath || s.rememberExportImagePath);
+    EXPECT_FALSE(s.rememberOpenFilePath);
+    EXPECT_FALSE(s.rememberImportImagePath);
+    EXPECT_FALSE(s.rememberSavePath);
+    EXPECT_FALSE(s.rememberExportDataPath);
+    EXPECT_FALSE(s.rememberExportImagePath);
     EXPECT_EQ(s.openFilePath, "open");
     EXPECT_EQ(s.importImagePath, "import");
     EXPECT_EQ(s.savePath, "save");
     EXPECT_EQ(s.exportDataPath, "data");
     EXPECT_EQ(s.exportImagePath, "image");
-    EXPECT_EQ(s.warnCloseFile + s.warnExitProgram + s.warnSpriteRemove + s.saveShowDialog, 0);
+    EXPECT_EQ(s.warnCloseFile, 0);
+    EXPECT_EQ(s.warnExitProgram, 0);
+    EXPECT_EQ(s.warnSpriteRemove, 0);
+    EXPECT_EQ(s.saveShowDialog, 0);
+}
+
+// Each number and switch, given alone, is read back from the field that
+// NamedFields states for it: catches two keys whose fields are swapped.
+TEST(SettingsFile, EachNumberReachesTheFieldNamedForIt) {
+    for (const NamedField& field : NamedFields) {
+        for (int32_t given : {field.first, field.second}) {
+            const Settings s =
+                ParseSettings(std::string("\n") + field.key + "=" + std::to_string(given) + ";");
+            EXPECT_EQ(field.read(s), given) << field.key << "=" << given;
+        }
+    }
+}
+
+// A number or switch added to the program needs its row in NamedFields too.
+TEST(SettingsFile, EveryNumberHasOneNamedField) {
+    for (const SettingKey& key : SettingKeys()) {
+        // Folders and priorities are no single number and have no row.
+        if (key.kind == SettingKind::Priorities || key.kind == SettingKind::Folder) continue;
+        const std::string name = key.name;
+        EXPECT_EQ(std::count_if(std::begin(NamedFields), std::end(NamedFields),
+                                [&](const NamedField& field) { return name == field.key; }),
+                  1)
+            << name;
+    }
 }
 
 // Each key set alone away from its default changes its own field and no
-// other: catches two keys sharing a field.
+// other: catches two keys sharing a field. The field is looked up in the
+// table that the reader uses, so two swapped fields pass here.
 TEST(SettingsFile, EachKeyChangesItsOwnFieldAlone) {
     // Parsing empty text gives every default, which is what each field is compared with.
     const Settings defaults = ParseSettings("");
